A delegate that is set on `sACNDiscoveryReceiver` after sources have already been reported does not learn about them. Their lists went to the previous delegate or, if there was none, were dropped, and a source is reported again only when its list changes. A view opened late therefore shows an empty network.

When a different delegate is set, it should receive the last reported list of every source still known, asynchronously on the delegate queue. Lost sources, and those forgotten by a stop, must not come back. Setting the delegate that is already in place should repeat nothing.

At present `Delegates` holds two weak pointers and nothing else. `setDelegate` assigns the new pointer on the delegate queue and is then finished. A completed list is handed to `schedule`, which locks whichever delegate is set when the call runs and drops the call if there is none. Nothing on the delegate queue remembers what was said, so a newcomer cannot be told.

This matters because of what the delegate interface promises: a source's complete list arrives when it is new or changed. A source that keeps announcing the same universes is therefore reported once. Suppose a source with universes 1, 2, 3 is reported while no delegate is set, and a delegate arrives a minute later. Today it hears nothing about that source until the list changes, and if the source goes silent first, its first news is a loss for an identifier it has never seen. With the new behaviour it receives 1, 2, 3 shortly after `setDelegate` returns.

One obvious approach is to walk `sources_` on the receiver's queue when the delegate changes. I decide against it for two reasons. `setDelegate` may be called on the delegate queue, and waiting there for the receiver's queue would hold up the delegate queue until the work already on the receiver's queue is done. Also, `sources_` holds lists under assembly, and an unsorted list is kept there without being reported, so I would have to work out again what had actually been announced.

Instead I keep the record where the reports are delivered. `Delegates` is already confined to the delegate queue, so a map of last reported lists inside it needs no lock. `InsertionOrderedMap` suits it, because the catch-up then follows the order in which the sources were first reported. `insert` keeps an existing value, so `report` has to assign the entry after inserting it, otherwise a changed list would leave the old one in the record. The cost is one extra copy of each reported list.

The timing of the catch-up needs care. Calling the new delegate directly inside `setDelegate` would run its code before the setter has returned, which is surprising for an owner still in the middle of its setup. Copying the lists at that moment and queuing the copy is worse: if a report changing 1, 2, 3 to 1, 2, 4 is already waiting on the queue, it would run first, and the copy would then overwrite it with 1, 2, 3. So I queue a task that reads the record only when it runs, behind everything already waiting.

That ordering creates a possible duplicate. In the same example, the waiting report gives 1, 2, 4 to the new delegate, and the catch-up task would then give it 1, 2, 4 again. A `delivered` mark on each entry prevents this. Replacing the delegate clears the marks, delivering a list sets one, and the catch-up skips the entries that have it. The mark is set before the delegate is called, because the delegate may install its successor from inside that call, and the successor's cleared marks must not be overwritten afterwards. For the same reason the delegate is locked again for each entry.

Setting the current delegate again should not repeat its lists, so `replaceDelegate` compares the two locked pointers. A delegate that has been destroyed locks to null, so any live successor counts as different. If a list is reported while the delegate is absent or gone, its entry simply stays undelivered, and the next live delegate picks it up. Clearing the delegate and later setting the same object again does bring the lists once more, which is reasonable, since that object may have missed changes in between.

The record must also shrink. A loss now removes the identifiers from the map before the delegate is told, whether or not there is one to tell. `stopProcedure` clears `sources_`, so the record has to be cleared with it, and I queue that behind the reports already under way; an earlier report could otherwise put a forgotten source back. If `sources_` is empty there is nothing to clear, because any loss still queued removes its own entries. A stop still produces no report to the delegate.

Socket closings stay with `schedule`. They are events and not state, and repeating an old closing to a new delegate could be misleading after the interface has been restarted. The comment above `schedule` speaks of reports in general, so it has to say that lists and losses now take the other route.

Tests should cover a delegate set after a report made without one, and a second delegate replacing the first, each receiving the list once after the delegate queue is drained. Further cases are the same delegate set twice, a replacement while a changed list is still waiting, which must yield only the changed list, and a replacement after a loss or after `stopListening`, which must yield nothing.

@@ -33,10 +33,54 @@
 struct sACNDiscoveryReceiver::Delegates {
     std::weak_ptr<sACNDiscoveryReceiverDelegate> delegate;
     std::weak_ptr<sACNComponentDebugDelegate> debugDelegate;
+
+    // The list last reported for a source, and whether the present delegate has been given it.
+    struct Reported {
+        sACNDiscoveryReceiverSource source;
+        bool delivered;
+    };
+    // Filled with or without a delegate, so that one set later can catch up.
+    InsertionOrderedMap<Uuid, Reported> reported;
+
+    // Returns whether there are lists the new delegate has yet to be given.
+    bool replaceDelegate(std::weak_ptr<sACNDiscoveryReceiverDelegate> next) {
+        const bool same = delegate.lock() == next.lock();
+        delegate = std::move(next);
+        if (same) return false;
+        for (auto& [cid, entry] : reported) entry.delivered = false;
+        return !reported.empty();
+    }
+
+    void report(const sACNDiscoveryReceiverSource& source) {
+        // insert keeps the value of a known source, so a changed list has to be assigned.
+        Reported& entry = reported.insert(source.cid, Reported{source, false});
+        entry = Reported{source, false};
+        deliver(entry);
+    }
+
+    void lose(const std::vector<Uuid>& lost) {
+        for (const Uuid& cid : lost) reported.erase(cid);
+        if (auto current = delegate.lock()) current->discoveryReceiverLostSources(lost);
+    }
+
+    void deliverOutstanding() {
+        for (auto& [cid, entry] : reported) {
+            if (!entry.delivered) deliver(entry);
+        }
+    }
+
+    void deliver(Reported& entry) {
+        auto current = delegate.lock();
+        if (!current) return;
+        // Marked before the call, since the delegate may set its successor from inside it.
+        entry.delivered = true;
+        current->discoveryReceiverReceivedSource(entry.source);
+    }
 };
 
 // The delegate is looked up when the call runs, not when it is queued. A report may thus outlive
 // the receiver, goes to whichever delegate is set by then, and is dropped if that one is gone.
+// Source lists and losses go through Delegates instead, which remembers them for a later delegate.
 template <typename Call>
 void sACNDiscoveryReceiver::schedule(Call&& call) {
     delegateQueue_.async([delegates = delegates_, call = std::forward<Call>(call)] {
@@ -81,7 +125,12 @@
 
 void sACNDiscoveryReceiver::setDelegate(std::weak_ptr<sACNDiscoveryReceiverDelegate> delegate) {
     // Capturing by reference works because the call waits until the assignment is done.
-    dispatch::runOrSync(delegateQueue_, [&] { delegates_->delegate = std::move(delegate); });
+    dispatch::runOrSync(delegateQueue_, [&] {
+        if (!delegates_->replaceDelegate(std::move(delegate))) return;
+        // Runs behind the reports already queued and reads the lists only then, so the new
+        // delegate is given neither an outdated list nor a source lost in the meantime.
+        delegateQueue_.async([delegates = delegates_] { delegates->deliverOutstanding(); });
+    });
 }
 
 void sACNDiscoveryReceiver::setDebugDelegate(std::weak_ptr<sACNComponentDebugDelegate> delegate) {
@@ -115,7 +164,10 @@
     isListening_ = false;
     heartbeatTimer_.reset();
     for (const auto& [name, socket] : sockets_) socket->stopListening();
+    if (sources_.empty()) return;
     sources_.clear();
+    // Queued behind the reports under way, so that none of them brings a forgotten source back.
+    delegateQueue_.async([delegates = delegates_] { delegates->reported.clear(); });
 }
 
 Status<sACNComponentSocketError> sACNDiscoveryReceiver::listen(DatagramReceiver& socket,
@@ -236,9 +288,7 @@
         if (!std::is_sorted(source->universes.begin(), source->universes.end())) return;
         source->lastNotifiedUniverseCount = source->universeCount;
         sACNDiscoveryReceiverSource report{cid, name, source->universes};
-        schedule([report](sACNDiscoveryReceiverDelegate& delegate) {
-            delegate.discoveryReceiverReceivedSource(report);
-        });
+        delegateQueue_.async([delegates = delegates_, report] { delegates->report(report); });
         return;
     }
     source->nextUniverseIndex += count;
@@ -258,7 +308,7 @@
         return true;
     });
     if (!lost.empty()) {
-        schedule([lost](sACNDiscoveryReceiverDelegate& delegate) { delegate.discoveryReceiverLostSources(lost); });
+        delegateQueue_.async([delegates = delegates_, lost] { delegates->lose(lost); });
     }
 }
 
